The media refresh tests stop once an earlier build's project has all its assets probed again. Check that a server started afresh on that finished project reads no asset's file again, even for a timeline save, so that a refresh repeated at each start is caught.

The comment at the top of the tests promises that a second use probes nothing, and that a server stopped part way keeps what it probed. The second scenario ends by checking the refreshed information in `now`: a display size of 1024 by 576 for `names[0]`, an image kind for `names[2]`, and a duration of at least 760'000 for `names[3]`. Those checks describe the outcome of the refresh, but they say nothing about the next start. A server that probed all the files again at each start would store the same values and still satisfy them.

I continue this scenario because its project is already complete and its `probe` stand-in records which files are read. Comparing stored values alone would miss a repeated reading that gives the same result, whereas the list of calls exposes it. I clear that list after stopping the server, so that readings from the earlier start cannot be mistaken for new ones.

Fetching the project is not enough, because the probing runs behind the routes and an empty list straight after the GET could just mean that it has not begun. I therefore also save a timeline whose clip names `names[0]`, out to 400'000. A save waits for the assets its clips name, so if the server took that asset for stale, the save would either read the file or be refused with a status other than 200. I leave the stand-in letting readings through, so a regression shows up as a failed check and not as a request that hangs.

With the present checks, a server that reads `names[0]` again on a fresh start with every asset already probed goes unnoticed. With the new ones, `probe.calls()` contains that name and the comparison with an empty list fails. A correct server answers 200 to both requests, leaves the list empty and keeps `assets` equal to `now.assets`. I compare only the assets because the save replaces the timeline. The opening comment also has to mention the fresh start.

@@ -3,7 +3,8 @@
 // its first use probes them again, so the export shows the DVD clip at its display shape and the TS
 // to its true end, the assets keep their ids and what names them, and a second use probes nothing.
 // The probing runs behind the project's routes: the stored record serves at once, a route waits
-// only for the assets it reads, and a server stopped part way keeps what it probed.
+// only for the assets it reads, a server stopped part way keeps what it probed, and one started
+// once every asset is probed reads none of them again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -325,6 +326,18 @@
   EXPECT_GE(named(now, names[1])->info.duration_us, 1'960'000);
   EXPECT_EQ(named(now, names[2])->info.kind, zo_contracts::MediaKind::image);
   EXPECT_GE(named(now, names[3])->info.duration_us, 760'000);
+
+  // A start with every asset probed reads none again, not even for a save, which would wait for the
+  // asset its clip names.
+  s.stop();
+  probe.forget_calls();
+  s.start({probe.env()});
+  auto reopened = s.get("/api/projects/" + id);
+  EXPECT_EQ(reopened.status, 200u) << reopened.body;
+  auto resaved = s.send_json("PUT", "/api/projects/" + id + "/timeline", timeline_of(names[0], 400'000));
+  EXPECT_EQ(resaved.status, 200u) << resaved.body;
+  EXPECT_EQ(probe.calls(), std::vector<std::string>{});
+  EXPECT_EQ(read_record(s, id).assets, now.assets);
 }
 
 }  // namespace
